During calibration, the channel readings in a group's list are replaced on each pass, and the supporter offers no way to get them out of the list. Someone who wants to record a reading or send it to support has to type it off a moving display. Let the user copy from a readings list that has received a reading, either the selected channel's line or the lines of all channels holding one. Both should be on the list's right-click menu, and the standard copy key should copy the selected line. A context menu policy the owner has chosen must stay.

ShowChannelReading is the place where a reading becomes visible. It builds one line from the channel number, a tab and the text, then writes that line over the item with the same index in every calibration group's list. Nothing in that function lets the text leave the list again. A QComboBox that is not editable has no copy command of its own, so a user who wants the value has to read it and type it elsewhere.

That is awkward because the readings do not stand still. The supporter's timer period is 100 ms, and a calibration pass writes each channel's item anew. By the time someone has typed 1.234 V, the item may show something else. With several channels, a set of values noted by hand mixes readings from different passes.

The line format already suits copying. The tab between "Channel 3" and "1.234 V" separates two columns, so several such lines joined by line breaks paste into a spreadsheet as a two-column table. I therefore copy the lines exactly as the list holds them. A single copied line also keeps its channel number, so a pasted value still says where it came from.

I put the two commands on the list itself, as QAction objects that are children of the box. The alternative is a menu entry or a button owned by the supporter, but a page can have several groups, and such a command would have to decide which group's list is meant. An action on the box has no such question, because the box the user clicks or focuses is the one that is copied.

The moment for adding the commands is right after setItemText in ShowChannelReading. The group stores the address of the owner's variable, and the loop reads the box from it at that point. If the owner later puts a different box in the variable, that box gets its own commands with its first reading. Adding them when a group is registered would miss such a replacement, and would also miss a variable that is still null at that time.

ShowChannelReading runs for each channel, so the setup has to be harmless when repeated. addCopyCommands looks for a direct child action named CopyReading and returns if it finds one. That is a search through the box's few direct children, which is cheap beside the item update just before it. It also means I need no list of prepared boxes in the supporter, and no clean-up when a box goes away, since its actions are destroyed with it.

A list may hold more items than there are channels to read, because the function only demands that the item for the given channel exists. Copying all items blindly would then include placeholder text. I recognise a reading by its start instead: readingStart gives "Channel ", the number and the tab, and both ShowChannelReading and the copying use it. The format is thus written down once, and the two sides cannot drift apart.

The tab matters in that check. The start for channel 1 is "Channel 1" followed by a tab, which does not match the line of channel 10. A placeholder that reads just "Channel 1" without a tab does not count as a reading either. An empty reading still leaves the tab in place, so a channel whose handler returns nothing keeps its row in the copied table with an empty second column.

Take a list with four items, each reading "none", and the calls ShowChannelReading(0, "1 V") and ShowChannelReading(1, "2 V"). Under the present lines, items 0 and 1 become "Channel 0\t1 V" and "Channel 1\t2 V", and that is all. Under the new lines the items get the same texts, and the list also has two actions. Triggering the one for all readings puts "Channel 0\t1 V\nChannel 1\t2 V" on the clipboard, and the two items that still read "none" are left out.

With item 1 selected in that list, the single-line command copies "Channel 1\t2 V". With item 3 selected, readingLine gives an empty string, and copyToClipboard then leaves the clipboard alone. The same holds when nothing is selected, because the index is -1 and the item text is empty. I prefer that to clearing whatever the user had copied before, since replacing it with nothing helps no one.

Both commands read the list when they are triggered, not when the menu opens. Ticks may go on while the context menu is open, so the copied values can be newer than those on screen when the user right-clicked. The rows should still belong together: the handler for the action runs on the user-interface thread, as the ticks do, so it probably falls between two passes unless a calibration handler runs an event loop of its own.

The copy key uses QKeySequence::Copy with Qt::WidgetShortcut, so it acts only while the list has the keyboard focus, and two groups' lists do not compete for it. A page that already has a window-wide action on the same key would make the shortcut ambiguous while a list has focus. The context menu would still work there, but any page that calibrates has to be checked for such an action.

For the menu I switch the box to Qt::ActionsContextMenu only when its policy is still Qt::DefaultContextMenu. An owner that chose another policy keeps it, and in that case the shortcut remains as the way to copy one line. If the owner already shows its actions as the context menu, the two new entries appear after its own. A box class that overrides contextMenuEvent under the default policy would no longer receive that event, which is probably not a case any page has, but it is worth a look.

The bounds error stays ahead of the new call, so a list too short for the channel throws with the same message and gets no commands from that call. A test should pin down the copied text of both commands, the skipping of items without a reading, and the untouched clipboard when the selected item holds none. It should also call ShowChannelReading twice and find just two actions on the box, check that a box with Qt::CustomContextMenu keeps that policy, and check that the item texts are what they are today.

@@ -6,7 +6,8 @@
  * of the help dialog and the calibration passes. UpdateTimer restarts that timer whenever
  * m_helpPending or m_calibrating changes. Each tick either shows the pending help dialog or runs
  * one pass: OnGetCalibString is asked for every channel, and each reading goes into every
- * calibration group's list.
+ * calibration group's list. With its first reading a list also gets two copy commands, which put
+ * the selected channel's line or the lines of all channels on the clipboard.
  */
 #include "SetupCtrls/support/TSetupSupporter.h"
 
@@ -26,8 +27,11 @@
 #include "toolkit/form/Components.h"
 #include "toolkit/layout/Layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimerEvent>
@@ -49,6 +53,73 @@
     text.replace(u'{', QStringLiteral("\\{"));
     text.replace(u'}', QStringLiteral("\\}"));
     return text;
+}
+
+// What a readings list's item begins with once it holds the channel's reading. The tab ends the
+// number, so the start for channel 1 does not match the line of channel 10.
+QString readingStart(int channel)
+{
+    return QStringLiteral("Channel ") + QString::number(channel) + u'\t';
+}
+
+// The list's line for the channel, or an empty string when that item holds no reading. A list may
+// have more items than there are channels; the rest keep whatever the owner put there.
+QString readingLine(const QComboBox* box, int channel)
+{
+    const QString line = box->itemText(channel);
+    if (!line.startsWith(readingStart(channel)))
+        return QString();
+    return line;
+}
+
+// The lines of all channels that hold a reading, in channel order. The tab in each line makes them
+// a table of two columns when pasted into a spreadsheet.
+QString allReadingLines(const QComboBox* box)
+{
+    QStringList lines;
+    for (int channel = 0; channel < box->count(); ++channel) {
+        const QString line = readingLine(box, channel);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// With nothing to copy, the clipboard keeps what the user put there before.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a readings list its copy commands, once: a list that has them already is left as it is.
+// The commands are the list's children and go with it. Each reads the list when it is triggered,
+// so it copies the readings of that moment.
+void addCopyCommands(QComboBox* box)
+{
+    const QString copyOneName = QStringLiteral("CopyReading");
+    if (box->findChild<QAction*>(copyOneName, Qt::FindDirectChildrenOnly))
+        return;
+
+    auto* copyOne = new QAction(QStringLiteral("&Copy Reading"), box);
+    copyOne->setObjectName(copyOneName);
+    // The key works only while the list itself has the focus, so the lists of several groups do
+    // not compete for it.
+    copyOne->setShortcut(QKeySequence::Copy);
+    copyOne->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyOne, &QAction::triggered, box,
+        [box] { copyToClipboard(readingLine(box, box->currentIndex())); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Readings"), box);
+    copyAll->setObjectName(QStringLiteral("CopyAllReadings"));
+    QObject::connect(copyAll, &QAction::triggered, box,
+        [box] { copyToClipboard(allReadingLines(box)); });
+
+    box->addAction(copyOne);
+    box->addAction(copyAll);
+    // A policy that the owner chose for its list stays.
+    if (box->contextMenuPolicy() == Qt::DefaultContextMenu)
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Receives the timer's events on the supporter's behalf. As the supporter's QObject child, it is
@@ -503,7 +574,8 @@
 void TSetupSupporter::ShowChannelReading(quint8 Channel, const QString& Text)
 {
     // Example: channel 3 with the text "1.234 V" gives "Channel 3\t1.234 V".
-    const QString line = QStringLiteral("Channel ") + QString::number(Channel) + u'\t' + Text;
+    // The copy commands recognise a reading by the same start.
+    const QString line = readingStart(Channel) + Text;
     const QList<TCalibGroup> groups = m_calibGroups;
     for (const TCalibGroup& group : groups) {
         QComboBox* box = *group.ReadingsBox;
@@ -515,5 +587,8 @@
         if (Channel >= box->count())
             throw tk::Error(QStringLiteral("List index out of bounds (%1)").arg(Channel));
         box->setItemText(Channel, line);
-    }
-}
+        // Added here rather than in addCalibGroup, because the owner's variable may come to hold
+        // another list at any time.
+        addCopyCommands(box);
+    }
+}
